When a benchmark run fails to compile or read back its generated policy, the program exits and leaves its temporary directory behind, with sources of up to 100,000 rules. A generated source that is not written in full is not noticed either and is compiled as it stands. A failed run should report the step that failed, remove the temporary directory and exit with status 1.

The cause of the leftover files is where the failure is handled. `run` knows `dir` only as a parameter, yet it calls `exit(1)` itself when `fwcomp_run` returns a non-zero status or one of the readers returns a negative value. `exit` does not return to `main`, so no code there can clean up after a failure. The source is also written through a temporary `std::ofstream` whose state nobody checks. A short write therefore goes straight to the compiler, and a full disk is a likely way to get one, which leftover directories only encourage.

I want `run` to report failure to its caller and `main` to decide what happens next. `run` will return `bool` and fill a `Result &r` passed by the caller, so the measuring statements that use `r` stay as they are. A guard object in `main` that deletes the directory in its destructor would not help on its own, because `exit` does not unwind the stack of `main`. Calling `remove_all` inside `run` before each `exit` would work, but it would repeat the cleanup at every failure and make `run` delete a directory it did not create. An `atexit` handler would need the path in a global. Returning the failure is the smallest change that keeps ownership clear.

For the source file I will give the stream a name, close it explicitly and test it afterwards. The close matters because buffered text may only reach the disk at that point, so a test straight after the insertion could miss the error. The same test also catches a file that could not be opened. In both cases the message is "writing %s failed" with the source path, and the compiler is not started.

Take a run in which the 10,000-rule policy succeeds and reading the 100,000-rule one fails. At present the program prints "reading bench100000 failed" and exits with 1, while `bench10000.pf`, `bench100000.pf` and the compiled files stay on disk. With the change it prints the same message, `run` returns false, and `main` removes `dir` and returns 1. Now suppose the 100,000-rule source is cut short. Today the compiler gets the truncated text. If the cut happens to fall between two rules, it would probably be accepted, and the table row labelled 100000 would describe a smaller policy. With the change the run stops before compiling.

The `||` in `main` keeps the order of the two runs and skips the large one when the small one has failed, just as the early exit does today. The table header is still printed before the runs, so a failed benchmark shows it with no rows below. The successful path needs its own removal at the end of `main`, which I still have to check. A manual test should make each of the three steps fail, then confirm the message, exit status 1 and that the temporary directory is gone.

@@ -64,12 +64,20 @@
     double compile = 0, read = 0;
 };
 
-static Result run(const std::string &dir, int nrules)
+// Compiles a policy of nrules rules in dir and reads it back, the figures
+// into r. False after a message when a step fails; the files made so far
+// stay in dir, which the caller removes.
+static bool run(const std::string &dir, int nrules, Result &r)
 {
-    Result r;
     std::string name = "bench" + std::to_string(nrules);
     std::string src = dir + "/" + name + ".pf";
-    std::ofstream(src) << script(nrules);
+    std::ofstream out(src);
+    out << script(nrules);
+    out.close();
+    if (!out) {
+        fprintf(stderr, "writing %s failed\n", src.c_str());
+        return false;
+    }
 
     std::vector<std::string> args = {"comp", src};
     std::vector<char *> argv;
@@ -81,7 +89,7 @@
     r.compile = bench_now() - t0;
     if (st != 0) {
         fprintf(stderr, "compiling %s failed (%d)\n", src.c_str(), st);
-        exit(1);
+        return false;
     }
 
     r.read = 1e9;
@@ -94,14 +102,14 @@
             fw_read_log(name.c_str(), &ld.logfmt, dir.c_str()) < 0 ||
             fw_read_set(name.c_str(), &ld.rules, dir.c_str()) < 0) {
             fprintf(stderr, "reading %s failed\n", name.c_str());
-            exit(1);
+            return false;
         }
         ld.id = fw_makeid(dir.c_str(), name.c_str(), -1);
         double t = bench_now() - t0;
         r.read = std::min(r.read, t);
         r.words = ld.ncode();
     }
-    return r;
+    return true;
 }
 
 int main()
@@ -116,7 +124,11 @@
     fw_set_resolver(&no_resolver);
 
     printf("%8s %10s %12s %10s %10s %12s\n", "rules", "words", "compile s", "read s", "ratio", "read ns/word");
-    Result small = run(dir, 10000), big = run(dir, 100000);
+    Result small, big;
+    if (!run(dir, 10000, small) || !run(dir, 100000, big)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     for (auto [n, r] : {std::pair{10000, small}, std::pair{100000, big}})
         printf("%8d %10d %12.3f %10.4f %9.1fx %12.1f\n", n, r.words, r.compile, r.read, r.compile / r.read,
                r.read * 1e9 / r.words);
